Let `RandomSource::fill` step over numbers as well as hand them out. A caller that leaves out part of its work, such as pixels it does not draw, must still move the generator past the numbers that part would have used, or everything after it comes out different. Today that means calling `next()` once per unwanted number, or giving `fill` a buffer for n ints that nobody reads. `fill(nullptr, n)` should leave the sequence exactly where n calls of `next()` would, for any n, without needing a buffer. Calls that pass a buffer must get the same numbers as now.

`fill` makes its numbers in chunks of at most 1020. Each new word is the sum of two earlier words in `line`, and the same loop body stores the word, shifted right by one, through `out`. The words in `line` carry the generator forward, while the stores to `out` only serve the caller. So the part that advances the sequence already works without a destination, but the code has no way to ask for that part alone. A null `out` is simply written through at `out[i]`, which is undefined behaviour.

The need follows from what a seeded sequence is for. If a caller skips some work but wants the rest to look as if all of it had been done, it has to consume the same count of numbers. It can loop over `next()`, which updates and wraps two ring positions for every number, or it can give `fill` an int array of n elements and throw it away. `Stream` does not help either, because its caller supplies a line of `kLineExtra` + n words.

I let a null `out` mean "step over". No valid call can pass null with a non-zero n today, so giving it a meaning takes nothing away from existing callers, and the declared signature already accepts it. A separately named function would read a little better at the call site, but it would need a new declaration in the header and would repeat the layout work that `fill` already does. Since the header's remark on `fill` does not mention null, the comment above the definition has to state the contract.

The main constraint is the speed of ordinary fills. Testing `out` around the three stores would put a check into every pass of the busiest loop. Instead, stepping over gets its own loop, which also takes three numbers at a time and advances the same index `i`. When it ends, fewer than three numbers of the chunk are left, so the condition `i + 3 <= count` of the storing loop is false at once and that loop does nothing. A fill with a real buffer pays one test per chunk at that point and then runs the storing loop as it stands.

The leftover loop handles at most two numbers per chunk, so I keep one copy of it and test `out` there before storing. The advance `out += count` needs the same test: adding a non-zero offset to a null pointer is undefined, and the result would no longer compare equal to null in the following chunk, which would then store through a bad address.

Short steps deserve separate treatment. Laying the ring out in `line` copies 31 words and putting it back copies 31 more, which is poor value for a handful of numbers. When `out` is null and n is below `kWords`, calling `next()` n times and returning is cheaper and correct by definition. I restrict this to the null case, because changing how short fills with a buffer run is not part of the request.

Take n = 5 with a null `out`. At present the first pass of the storing loop writes to `out[0]` through the null pointer. With the new code, five calls of `next()` run and the function returns. Now take n = 2500. The chunks are 1020, 1020 and 460 numbers. The new loop covers the first two completely in 340 passes each, and covers 459 numbers of the third in 153 passes, which leaves one for the leftover loop, where nothing is stored. A caller doing this today with a discarded buffer needs room for 2500 ints.

At the boundaries, n = 0 with null falls into the short case and changes nothing. n = 30 is the largest step taken by `next()`, and n = 31 is the first to go through `line`. The generator may rest at any ring position when the call arrives; `next()` works from any position, and the layout code already starts from `current.front`.

A test should seed, call `next()` n times and record the numbers that follow, then seed again, call `fill(nullptr, n)` and compare. It should compare at least 31 following numbers, so that every word of the state is checked. Useful values of n are 0, 1, 30, 31, 32, 1020, 1021 and 2500, each also tried after a few initial draws so that the ring starts elsewhere. A comparison of `fill` into a buffer with repeated `next()` should accompany it, to pin that ordinary fills are unchanged.

@@ -31,11 +31,23 @@
     current = e.seeded;
 }
 
+// A null `out` steps over the next n numbers instead of handing them out: the generator ends up
+// where n calls of next() would leave it, and no buffer is needed. This is for a caller that
+// leaves out part of its work, such as pixels it does not draw, and must still go on with the
+// numbers it would have reached by doing all of it.
 void RandomSource::fill(int* out, std::size_t n)
 {
     // Each number is x[k] = x[k-31] + x[k-3] (mod 2^32), handed out shifted right by one. Laid
     // out in a straight line, a chunk of them is one add per number with no wrap-around checks.
     constexpr std::size_t kChunk = 1020; // a multiple of three
+    if (out == nullptr && n < kWords) {
+        // Fewer numbers to step over than the ring holds: laying the ring out and putting it
+        // back would copy more words than there are numbers to make.
+        for (; n > 0; --n) {
+            next();
+        }
+        return;
+    }
     std::uint32_t line[kWords + kChunk];
     // The ring holds x[k-31] .. x[k-1] starting at `front`.
     const int tail = kWords - current.front;
@@ -48,7 +60,19 @@
     while (n > 0) {
         const std::size_t count = n < kChunk ? n : kChunk;
         // Three at a time: each of three neighbours depends only on numbers at least three back.
+        // Stepping over has a loop of its own, which leaves fewer than three numbers, so the
+        // loop that stores is passed by then and needs no check of `out`.
         std::size_t i = 0;
+        if (out == nullptr) {
+            for (; i + 3 <= count; i += 3) {
+                const std::uint32_t a = line[i] + line[i + kWords - kSeparation];
+                const std::uint32_t b = line[i + 1] + line[i + 1 + kWords - kSeparation];
+                const std::uint32_t c = line[i + 2] + line[i + 2 + kWords - kSeparation];
+                line[kWords + i] = a;
+                line[kWords + i + 1] = b;
+                line[kWords + i + 2] = c;
+            }
+        }
         for (; i + 3 <= count; i += 3) {
             const std::uint32_t a = line[i] + line[i + kWords - kSeparation];
             const std::uint32_t b = line[i + 1] + line[i + 1 + kWords - kSeparation];
@@ -62,12 +86,16 @@
         }
         for (; i < count; ++i) {
             line[kWords + i] = line[i] + line[i + kWords - kSeparation];
-            out[i] = static_cast<int>(line[kWords + i] >> 1);
+            if (out != nullptr) {
+                out[i] = static_cast<int>(line[kWords + i] >> 1);
+            }
         }
         for (std::size_t k = 0; k < kWords; ++k) {
             line[k] = line[count + k];
         }
-        out += count;
+        if (out != nullptr) {
+            out += count;
+        }
         n -= count;
     }
     for (int i = 0; i < kWords; ++i) {
